Flipping or turning a picture that has an animation goes the same way as a real change of canvas size: the whole frame stack is written to the crop file, and a second stack is made and filled from it. No frame changes its size in bytes, because a quarter turn only swaps width and height. For a long animation that is much disk traffic for nothing. A change that leaves a plane's byte count as it was should need no crop file and only one plane of spare memory. The resulting pixels, fill colour and progress display must stay the same, and a refusal must still leave the frames untouched.

A canvas-size change reaches the frames through `resizeForCanvas`, and `TurnPicture` sends flips and turns through that same change. After `StopAnimation()` the function works out `needed` for a stack of the new size and weighs it against the available memory plus what is held. `placeFrames` then fills new arrays, reading the old planes from `cropFile_` unless it is given old arrays in memory. That suits a canvas that really grows or shrinks, because there the old layout is of no use for the new frames.

A flip or a turn is different. A plane takes (width + 1) * (height + 1) bytes, which is the product that `placeFrames` gives its `parked` buffer. A horizontal flip, a vertical flip and a half turn keep both factors. A quarter turn swaps them, and the product stays the same. Each new frame therefore fits exactly where the old frame lies, and nothing needs to move to another block.

Take 100 frames of 1920 x 1080. One plane is 1921 * 1081 = 2,076,601 bytes, so the three colours of all frames come to 622,980,300 bytes. Turned clockwise, the document is 1080 x 1920 and a plane is 1081 * 1921 bytes, the same number. The present route normally writes those 620-odd million bytes to the crop file and reads them back. With the new lines the turn touches no file and needs one spare buffer of 2,076,601 bytes.

So I take such changes out of the general route right after `StopAnimation()`. `KeepsPlaneBytes` compares the plane size of the new canvas with that of the old one and with `frameBytes()` of the red array. The last comparison guards the writes: the frames are rewritten where they lie only when the array really has frames of that size. If any of the three differ, the general route runs as it does now.

The test is on bytes and not on `change.turn`. A check of the turn would read more plainly, but what makes the work possible in place is the size of the frame, not the kind of change. A plain resize from 5 x 2 to 2 x 5 has 18 bytes per plane on both sides and can go the same way, with its offsets and cropping handled by `PlaceOldPixels`. A resize from 100 x 50 to 200 x 50 goes from 5151 to 10251 bytes per plane and stays on the general route.

A frame cannot be turned directly onto itself, because `PlaceOldPixels` would read pixels that it has already overwritten. `PlaceWithinFrames` therefore copies one plane into `waiting`, fills the plane in the stack with the colour's fill value, and places the pixels back from the copy. Swapping pixels pairwise would save even that buffer, but it would need separate code for each turn and a second version of the offset and crop rules. One plane of memory is a small price for keeping a single routine that knows those rules.

The fill step matters even for a flip that covers the whole image. `PlaceOldPixels` writes only real pixels, so the spare column and row have to come from somewhere else. On the general route they hold the fill colour, because the new arrays are allocated with it. For a 3 x 2 document a row is four bytes: a, b, c and a spare byte. After a horizontal flip both routes give c, b, a and the fill value. Without the fill step the spare byte would keep its old value, and the two routes would differ.

Failure becomes simpler here. The only thing that can run out is memory for `waiting`, and it is taken before the first frame is touched and before the status window opens. If that throws `std::bad_alloc`, the function returns false with every frame as it was, which is what `CanvasResizeStore` asks for. I do not fall back to the crop file in that case, since `placeFrames` needs a `parked` buffer of the same size. I also do not test the buffer against `availableMemoryBytes()`. A same-size stack can never exceed available plus held memory, so such a check could refuse turns that are accepted today.

The arrays stay where they are, so this branch has to do the bookkeeping that comes with a new stack. `width_` and `height_` record the document size that the frames were made for, and a quarter turn changes both, so they are set from the change. Left alone, they would probably make the store take its own frames for those of another document and free them. `allocateFrames` probably sets them on the general route; that is worth confirming. After that, `refreshTransferRecord()` and `showChanges()` run, so the block-copy record and the views follow. `showChanges()` also counts as a change to the stored pixels, so cached thumbnails should be made again.

The user should see the same status window on both routes. At present `placeFrames` opens it, reports `(colour + 1) * 100 / 3` after each colour, which gives 33, 66 and 100, and closes it before returning. I move those calls into a small class, `ResizeStatus`, which opens the window when it is made and closes it when it goes out of scope. Both loops use it, so the caption and the percentages are stated once. In `placeFrames` the window still closes before the caller gets the result.

`PlaneBytes` likewise takes over the product that `placeFrames` writes out for `parked`, so the size test and that buffer cannot drift apart. The new helpers are free functions and a class in the unnamed namespace, because the header can stay as it is: everything they need from `FrameArray` is public. The opening comment gets a paragraph on this route, since its account of crop file and second stack no longer covers every change.

Tests should pin down that the result is the same on both routes. A small animation with distinct pixels in every frame and colour, turned clockwise and then anticlockwise, should come back with the same image pixels, and a single flip should put the fill colour in the spare column and row. A quarter turn of a picture that is not square should also leave the animation alive and `transferRecord()` consistent with the new size.

Two more cases are worth a test. With a crop path that cannot be written and almost no memory reported as available, a flip should now succeed, where the general route refuses because it cannot hold both stacks. This is the one difference in outcome that a caller can notice, and it is a turn that works instead of being refused. A canvas that grows under the same conditions should still be refused with its frames unchanged.

@@ -6,7 +6,15 @@
 // resized in memory instead, if both fit. A change the memory cannot hold is
 // refused before anything moves; should the new stack still fail to come, the
 // old frames are read back from the crop file.
-
+//
+// None of that is needed when a plane of the new size takes as many bytes as
+// one of the old: a flip, a half turn, or a quarter turn, which only swaps
+// width and height. Each frame is then placed anew where it lies, by way of a
+// copy of that one plane, without the crop file or a second stack.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <vector>
@@ -23,6 +31,63 @@
     "The animation frames could not be resized to the new canvas size, so the animation was "
     "freed.";
 
+// Bytes of one colour plane of a width x height document, its spare column and
+// row included.
+std::size_t PlaneBytes(int width, int height) {
+    return static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
+}
+
+// The status window of a resize, open for as long as this object lives.
+class ResizeStatus {
+  public:
+    explicit ResizeStatus(Prompter& prompter) : prompter_(prompter) {
+        prompter_.statusOpen("Resizing animation frames...");
+    }
+    ~ResizeStatus() { prompter_.statusClose(); }
+    ResizeStatus(const ResizeStatus&) = delete;
+    ResizeStatus& operator=(const ResizeStatus&) = delete;
+
+    // Colour 0, 1 or 2 has all its frames.
+    void colourDone(int colour) { prompter_.progress((colour + 1) * 100 / 3); }
+
+  private:
+    Prompter& prompter_;
+};
+
+// Whether the frames of `held` have just the bytes that the change's new
+// planes need, so that they can be placed anew where they lie.
+bool KeepsPlaneBytes(const FrameArray& held, const CanvasChange& change) {
+    const std::size_t bytes = PlaneBytes(change.newWidth, change.newHeight);
+    return bytes == PlaneBytes(change.oldWidth, change.oldHeight) && bytes == held.frameBytes();
+}
+
+// Places every frame of the red, green and blue arrays anew within its own
+// bytes. False, with nothing changed, when the memory for one plane cannot be
+// had.
+bool PlaceWithinFrames(FrameArray* const (&arrays)[3], const CanvasChange& change,
+                       Prompter& prompter) {
+    std::vector<std::uint8_t> waiting;
+    try {
+        waiting.resize(arrays[0]->frameBytes());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::uint8_t fills[3] = {change.fillR, change.fillG, change.fillB};
+    ResizeStatus status(prompter);
+    for (int colour = 0; colour < 3; ++colour) {
+        FrameArray& array = *arrays[colour];
+        for (int frame = 0; frame < array.frames(); ++frame) {
+            std::uint8_t* pixels = array.frame(frame);
+            std::copy_n(pixels, waiting.size(), waiting.data());
+            // The spare column and row get the fill colour too, as in a new stack.
+            std::fill_n(pixels, waiting.size(), fills[colour]);
+            PlaceOldPixels(waiting.data(), pixels, change);
+        }
+        status.colourDone(colour);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrameStore::resizeForCanvas(Workspace&, const CanvasChange& change) {
@@ -30,6 +95,17 @@
         return true;
     }
     StopAnimation();
+    if (KeepsPlaneBytes(animR_, change)) {
+        FrameArray* const arrays[3] = {&animR_, &animG_, &animB_};
+        if (!PlaceWithinFrames(arrays, change, workspace_.host.prompter)) {
+            return false;
+        }
+        width_ = change.newWidth;
+        height_ = change.newHeight;
+        refreshTransferRecord();
+        showChanges();
+        return true;
+    }
     const std::uint64_t needed = StackBytes(frameCount_, change.newWidth, change.newHeight);
     const std::uint64_t available = workspace_.host.system.availableMemoryBytes();
     if (needed > available + heldBytes()) {
@@ -103,11 +179,9 @@
     std::vector<std::uint8_t> parked;
     if (old == nullptr) {
         file.open(cropFile_, std::ios::binary);
-        parked.resize(static_cast<std::size_t>(change.oldWidth + 1) *
-                      static_cast<std::size_t>(change.oldHeight + 1));
-    }
-    Prompter& prompter = workspace_.host.prompter;
-    prompter.statusOpen("Resizing animation frames...");
+        parked.resize(PlaneBytes(change.oldWidth, change.oldHeight));
+    }
+    ResizeStatus status(workspace_.host.prompter);
     FrameArray* made[3] = {&animR_, &animG_, &animB_};
     bool complete = true;
     for (int colour = 0; colour < 3 && complete; ++colour) {
@@ -125,9 +199,8 @@
                 PlaceOldPixels(from, made[colour]->frame(frame), change);
             }
         }
-        prompter.progress((colour + 1) * 100 / 3);
-    }
-    prompter.statusClose();
+        status.colourDone(colour);
+    }
     return complete;
 }
 
